The embedded browser's address comparisons only succeed when both texts are spelled alike, but a browser may report an address differently from how it was given. It can lower the host's case, add the slash after a bare host, drop a default web port, spell percent escapes another way, or append a "#" part. The local fallback page is then not loaded after a failed load, and the tabs of the recommendation and fallback pages lose their special text. Such spellings of one address should count as equal, while different hosts, paths or queries stay different.

Two decisions here depend on whether two addresses name the same page. `FallBackAfterError` asks whether the failed load is the pending one, and `WebPageTabTitle` asks whether the shown location is the recommendation page or the fallback page. Both answer by comparing texts. The first uses plain `==` on `failedUrl` and `pending`, while the second lowers the ASCII letters on both sides and then compares.

That is too strict, because one side is an address as the browser reports it. Browsers rewrite what they are given: they lower the scheme and host, write a bare host with a trailing slash, leave out the scheme's default port and escape characters that may not stand raw in an address. They also keep a "#" part when the reader follows a link within the page. None of this changes which page is meant, yet each of these can make the comparison fail.

Take `FallBackAfterError(0, "http://host/", "http://Host")`. The count is 0, so the answer rests on the comparison, and the two texts differ in the capital letter and the final slash. The present line therefore answers false, and the caller does not go on to the fallback page. In the caller the first address comes from the browser's error event. The pending one may come from the browser as well or from the typed text; I still have to check that, but the function should not depend on it.

The tab has the same weakness in a different place. When the location is the recommendation page's file address followed by "#top", `lower` ends in "#top" while the text it is compared with does not. The special text is then skipped, although the same page is still on screen. The fallback page behaves likewise: after a jump to a "#" part within it, the tab no longer gives `unreachedAddress`.

I want one comparison form that both functions use, so I introduce `ComparableAddress`. It cuts the text at the first "#", lowers everything up to the path, removes ":80" after "http://" and ":443" after "https://", and makes an empty path "/". The result serves for comparing only and is never loaded or shown. Patching each comparison separately, for example by trimming a final slash in `FallBackAfterError`, would cover one spelling in one place and let the two functions drift apart.

The helper has to know where the host starts, and `HasScheme` already contains that scan. I turn the scan into `HostStart`, which returns the position after "://" or `std::string::npos`, and `HasScheme` then asks for "about:", "data:" or a found host. Its answers stay the same: the tests on the colon, on the first letter and on the other scheme characters are unchanged. "host:8080/x" still has no scheme, because ":80" is not "://".

Percent escapes need their own step. "%2f" and "%2F" are the same byte, and "%7E" means the same as "~". `UniformEscapes` writes an escaped letter, digit, "-", ".", "_" or "~" as the character itself, and any other escaped byte with upper-case digits. It must not decode everything, since an escaped slash or question mark differs from a raw one. It also reads the text only once, so "%2541" stays "%2541" and does not turn into "A". A "%" without two hex digits after it is copied as it stands.

Raw characters matter as well. The texts are GBK, and an address with Chinese characters in its path can reach this code unescaped, whereas a browser normally reports those characters as escaped UTF-8. So the helper converts to UTF-8 and passes the text through `PercentEscape`, keeping the characters that have a place in an address, "%" among them. If the conversion fails, the bytes are escaped as they are, so a result still exists. Splitting before the conversion is safe, because "#", "/" and "?" lie below 0x40 and cannot be the second byte of a GBK character.

Case needs care. In `FallBackAfterError` the path stays case-sensitive, as it is today, because "/a" and "/A" can be different pages on a web server. `WebPageTabTitle` ignores ASCII case in the whole address at present, and I keep that by applying `LowerGbk` to the comparable forms on both sides. The `lower` variable stays for the rest of that function, since it holds the location as shown and not the comparison form.

With the new lines, the pending "http://Host" has its host at position 7 and no path. The part before the path becomes "http://host", the rest becomes "/", and the result is "http://host/". The reported "http://host/" gives the same text, so the answer is true. If `pending` is "http://host/a" and the failed address is "http://host/b", the forms still differ and the answer is false, so a load replaced by a load of another page is still ignored.

A few limits are deliberate. The part before the path is lowered whole, so a user name before "@" loses its case too; for deciding whether a load is the pending one, that difference hardly matters. A host written in Chinese characters is not turned into its ASCII form, so such a pair can still differ. Ports other than the two web defaults remain significant, and so does the query, because it can select another page.

The conditions around the comparisons must survive. The fallback count still has to be 0, which stops a loop when the fallback page itself fails. The tab still requires both the fallback and the unreached address to be non-empty before they are used, otherwise an empty fallback address would match an empty location. The description at the top of the source also speaks of how the addresses are compared, so it needs to mention the common spelling.

A test should pin `FallBackAfterError` as true for a difference in host case, for a missing slash, for ":80" after "http://", for escapes in either case and for a "#" part. It should pin false for a different path, a path that differs only in case, a different query, port 8080 against none, and a count of 1. For the tab, the recommendation and fallback addresses with "#top" appended should give their special texts. A few `BrowserAddress` cases with "about:", "data:" and "host:8080/x" would guard the reshaped scheme test.

@@ -2,10 +2,14 @@
  * Makes the embedded browser's decisions as plain functions of their arguments, with no state kept
  * between calls. DecideNavigation sorts a navigation into program link, download or normal page;
  * BrowserAddress and FileAddress build what is loaded; WebPageTabTitle compares addresses made by
- * FileAddress with the one shown. The remaining functions choose the fallback page and write the
- * skin script and the posting form.
+ * FileAddress with the one shown, and FallBackAfterError the failed address with the pending one,
+ * both in the one spelling ComparableAddress gives them. The remaining functions choose the
+ * fallback page and write the skin script and the posting form.
  */
 #include "ui/core/browser_rules.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/gbk_text.h"
 #include "common/html_text.h"
@@ -25,20 +29,80 @@
 // Plain ranges keep GBK bytes and the locale out of the test.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// "scheme://" at the start (a letter, then letters, digits, "+", "-" or "."), or "about:" and
-// "data:", which have no "//"; "host:8080/..." has no scheme.
-bool HasScheme(const std::string& text) {
-  if (StartsWithNoCase(text, "about:") || StartsWithNoCase(text, "data:")) return true;
+// The position after "scheme://" at the start (a letter, then letters, digits, "+", "-" or ".");
+// std::string::npos when the text does not start so.
+size_t HostStart(const std::string& text) {
   const size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0 || !IsAsciiLetter(text[0])) return false;
+  if (colon == std::string::npos || colon == 0 || !IsAsciiLetter(text[0])) return std::string::npos;
   // "host:8080/x" fails here because ":80" follows the host, and BrowserAddress then treats it as
   // a web host.
-  if (text.compare(colon, 3, "://") != 0) return false;
+  if (text.compare(colon, 3, "://") != 0) return std::string::npos;
   for (size_t i = 1; i < colon; ++i) {
     const char c = text[i];
-    if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
+    if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return std::string::npos;
+  }
+  return colon + 3;
+}
+
+// "scheme://" at the start, or "about:" and "data:", which have no "//"; "host:8080/..." has no
+// scheme.
+bool HasScheme(const std::string& text) {
+  return StartsWithNoCase(text, "about:") || StartsWithNoCase(text, "data:") || HostStart(text) != std::string::npos;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Every "%XX" in one spelling: a letter, digit, "-", ".", "_" or "~" as itself, any other byte
+// with upper-case digits. An escaped "/" or "?" stays escaped, as it differs from a raw one.
+std::string UniformEscapes(const std::string& text) {
+  std::string uniform;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+    if (low < 0) {
+      uniform += text[i];
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(high * 16 + low);
+    if (IsAsciiAlnum(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+      uniform += static_cast<char>(byte);
+    } else {
+      AppendPercentByte(uniform, byte);
+    }
+    i += 2;
+  }
+  return uniform;
+}
+
+// The ports a browser leaves out of the addresses it reports.
+constexpr std::string_view kDefaultPorts[][2] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// An address (GBK) in the one spelling used to compare it, since a browser may report it in
+// another than it was given: no "#" part, the scheme and host in lower case without a default
+// port, "/" for an empty path, and uniform UTF-8 escapes. Never loaded or shown.
+std::string ComparableAddress(const std::string& address) {
+  std::string text = address.substr(0, address.find('#'));
+  const size_t host = HostStart(text);
+  if (host != std::string::npos) {
+    const size_t path = std::min(text.find_first_of("/?", host), text.size());
+    std::string head = LowerGbk(text.substr(0, path));
+    for (const auto& [scheme, port] : kDefaultPorts) {
+      if (head.starts_with(scheme) && head.ends_with(port)) head.resize(head.size() - port.size());
+    }
+    std::string rest = text.substr(path);
+    if (rest.empty() || rest[0] != '/') rest.insert(0, "/");
+    text = head + rest;
+  }
+  std::string utf8;
+  // As in FileAddress, bytes that do not convert are escaped as they are.
+  if (!platform::GbkToUtf8(text, utf8)) utf8 = text;
+  return UniformEscapes(PercentEscape(utf8, "%-._~/?:@!$&'()*+,;=[]"));
 }
 
 }  // namespace
@@ -81,10 +145,14 @@
 
 std::string WebPageTabTitle(const WebPageShown& page, const std::string& programDir) {
   const std::string lower = LowerGbk(page.location);
-  if (lower == LowerGbk(FileAddress(RecommendationPagePath(programDir)))) return GBK(" 个性化推荐 ");
+  // The program's own pages are recognised without regard to case in the path either.
+  const std::string shown = LowerGbk(ComparableAddress(page.location));
+  const std::string recommendation = FileAddress(RecommendationPagePath(programDir));
+  if (shown == LowerGbk(ComparableAddress(recommendation))) return GBK(" 个性化推荐 ");
   // Both addresses must be known: an empty fallback address would match an empty location, and an
   // empty unreached one would leave the tab without text.
-  if (!page.fallbackAddress.empty() && !page.unreachedAddress.empty() && lower == LowerGbk(page.fallbackAddress)) {
+  if (!page.fallbackAddress.empty() && !page.unreachedAddress.empty() &&
+      shown == LowerGbk(ComparableAddress(page.fallbackAddress))) {
     return page.unreachedAddress;
   }
   // A page without a title of its own is titled with its address by some browsers.
@@ -108,7 +176,7 @@
 
 bool FallBackAfterError(int fallbacks, const std::string& failedUrl, const std::string& pending) {
   // The count stops a loop when the fallback page itself fails to load.
-  return fallbacks == 0 && failedUrl == pending;
+  return fallbacks == 0 && ComparableAddress(failedUrl) == ComparableAddress(pending);
 }
 
 std::string BuildPostPage(const std::string& formText, const std::string& target) {
